Simplify how this file handles lane-lock steps that answer with a `Result` of their own. Arming after the dialog, claiming, and verifying the active consultation each get a `Result` inside a `Result` and unpack it by hand. They need two error checks in a row, and the verification goes as far as `***copied`. A missed or miscounted layer there could confuse a refusal with "nothing active". We want the two failure layers handled once, so that each of these callers has one error to check. Results, error texts and their order must stay as they are.

`operator_lane().with` wraps whatever its callback returns in a `Result`, because the lane lock may be unavailable. When the callback can itself refuse, the caller receives a `Result<Result<T>>`. Three places are in that position: `armed`, where the callback returns `Result<void>`, `copied`, where it returns `Result<std::optional<ActiveOperatorConsultation>>`, and `locked`, where it passes on the answer of `claim_locked`. Each of them writes the same pair of lines, one returning the outer error and one returning the inner error.

The repetition is short, but it is fragile. The second check differs from the first by a single asterisk, and dropping it still compiles. In the arming step, a forgotten `!*armed` would go straight on to `oplane_expire_active` and report a lane status although the callback had refused. In the verification there is a third layer, the optional, so the code tests `!copied`, `!*copied` and `!**copied`, and then moves from `***copied`. It needs a comment just to say which layer is which.

The two failure layers mean the same thing to every one of these callers: return this text and stop. None of them distinguishes an unavailable lane from a refusal, so nothing is lost by folding them. I will add a small template, `lane_answer`, in the unnamed namespace next to `err`. It takes the nested result by value, returns the outer error if there is one, and otherwise returns the inner `Result` whole. The explanation of the two layers, which now sits beside the arming checks, moves to that function.

I considered `and_then` with `std::identity`, which flattens an expected without any helper. It depends on the monadic members of `std::expected`, and I would have to check that every toolchain in use has them. A named function also says more at the point of use. Changing `PoisonMutex::with` to flatten by itself is out of the question, since it is shared and its return type matters well beyond the lane. A wrapper that takes the callback and hides the lock is possible too, but it would change the layout of every lambda. Wrapping the existing `with` call leaves the callbacks exactly as they stand.

Take a lane that already has an active request when another is being armed. The callback refuses with "une demande Operator est deja en consultation". At present `armed` holds a value, `!armed` is false, and `!*armed` returns that text. With the fold, `armed` is the callback's own `Result<void>`, so `!armed` is true and the same text is returned. If the lane is poisoned instead, the callback does not run and the outer error carries `kOperatorLaneUnavailable`. `lane_answer` passes that error on, and the caller returns it just as before.

The verification needs the most care, because the meaning of `!*copied` changes. Today it means that the callback refused, and afterwards it means that no consultation is active. With `active_request_id` empty, the callback returns `std::nullopt`; the present code finds this at `!**copied` and the new code at `!*copied`, and both return `std::nullopt` as a success. The mission run hands this result on to bind its Operator request, so an empty value must not turn into an error, nor an error into an empty value. I will put a short comment at that check to keep the distinction plain.

Ownership does not change in any way that matters. `with` returns a temporary, which becomes the parameter of `lane_answer`, and the inner result is moved out of it. The claimed request is then moved from `*locked` instead of `**locked`, and `bindings` is still moved only after the locked step has succeeded. The template also has to work for `Result<void>`, and it does, because it returns the inner object without ever reading a value from it.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a poisoned lane and a refusing callback, for arming, claiming and verifying alike, each with its exact text. For the verification, a test should also assert that an idle lane gives a successful result holding no consultation, since that is the outcome a miscounted layer would spoil first.

@@ -50,6 +50,15 @@
 
 // A string_view does not convert to std::string by itself, which the error side of `Result` needs.
 std::string err(std::string_view text) { return std::string(text); }
+
+// Folds the two layers of failure of a lane step that answers with a `Result` of its own: first
+// the lane could not be entered, then the step itself refused. What comes back is the step's own
+// answer, or the error of the lane when the step never ran.
+template <class T>
+Result<T> lane_answer(Result<Result<T>> entered) {
+  if (!entered) return std::unexpected(std::move(entered.error()));
+  return std::move(*entered);
+}
 
 // A lease name for any request id: at most 40 letters, digits or dashes.
 std::string consultation_lease_name(std::string_view request_id) {
@@ -145,7 +154,7 @@
   const bool armable = request->status == operator_status::pending || request->status == operator_status::claimed;
   if (request->request_sha256 != sha || !armable || operator_request_is_expired(*request, now))
     return std::unexpected(err("demande Operator non armable ou empreinte différente"));
-  auto armed = operator_lane().with(
+  auto armed = lane_answer(operator_lane().with(
       [&](OperatorLane& lane) -> Result<void> {
         if (lane.active_request_id) return std::unexpected(err("une demande Operator est deja en consultation"));
         // Armed here, it could only be claimed again by a second consultation.
@@ -163,10 +172,8 @@
         lane.armed_request_sha256 = request->request_sha256;
         return {};
       },
-      kOperatorLaneUnavailable);
-  // Two layers of failure: first the lane could not be entered, then the callback itself refused.
+      kOperatorLaneUnavailable));
   if (!armed) return std::unexpected(armed.error());
-  if (!*armed) return std::unexpected(armed->error());
   return oplane_expire_active(home, clock);
 }
 
@@ -398,7 +405,7 @@
                                                                                      const LaneClock& clock) {
   // Run first, so an overdue consultation is gone before the slot is read.
   if (auto status = oplane_expire_active(home, clock); !status) return std::unexpected(status.error());
-  auto copied = operator_lane().with(
+  auto copied = lane_answer(operator_lane().with(
       [](OperatorLane& lane) -> Result<std::optional<ActiveOperatorConsultation>> {
         if (!lane.active_request_id) return std::nullopt;
         // The id and fingerprint are set together by a claim, so one without the other is reported
@@ -411,13 +418,11 @@
         active.target_bindings = lane.active_target_bindings;
         return active;
       },
-      kOperatorLaneUnavailable);
+      kOperatorLaneUnavailable));
   if (!copied) return std::unexpected(copied.error());
-  if (!*copied) return std::unexpected(copied->error());
-  // The layers come off one by one: entering the lane, the callback's verdict, then the presence
-  // of a consultation.
-  if (!**copied) return std::nullopt;
-  ActiveOperatorConsultation active = std::move(***copied);
+  // A success without a consultation: nothing is active, which is not a refusal.
+  if (!*copied) return std::nullopt;
+  ActiveOperatorConsultation active = std::move(**copied);
   // Read after the lock: the request may have moved since the copies.
   const auto request = operator_request_load(home, active.request_id);
   if (!request) return std::unexpected(err("demande Operator active introuvable"));
@@ -521,13 +526,12 @@
     // Taken after the preflight; an earlier reading would let a window that closed meanwhile pass
     // as open.
     const std::uint64_t now = clock();
-    auto locked = operator_lane().with(
+    auto locked = lane_answer(operator_lane().with(
         [&](OperatorLane& lane) { return claim_locked(lane, home, *reloaded, id, sha, now, *bindings); },
-        kOperatorLaneUnavailable);
+        kOperatorLaneUnavailable));
     if (!locked) return std::unexpected(locked.error());
-    if (!*locked) return std::unexpected(locked->error());
     // The bindings can be moved now because the lane has received its own copy.
-    return OperatorRequestSummary{std::move(**locked), std::move(*bindings)};
+    return OperatorRequestSummary{std::move(*locked), std::move(*bindings)};
   }();
   if (!claimed) record(home, *first, kClaimFailed);
   return claimed;
